copy() loses the sharing inside its argument. When the same array, class or mapping is held in two places of the value, the result has two separate records there, so a change made through one place no longer shows through the other. It is also wasteful: a small value whose levels each hold the next one twice grows into a huge copy. A container held as a value in several places should be copied once, with the result holding that one new record in those places. Mapping keys stay uncopied, and the nesting and mapping size errors stay as they are.

The present copy treats its argument as a tree. Both check_copyable and deep_copy go into each element of an array or class and each value of a mapping, and neither remembers which records it has already met. The header comment says so openly: a substructure reached twice is copied twice. Marl values are reference-counted records, though, so one inner array can easily sit in several places, and the copy then has a different shape from its source.

Take x = ({ 1 }) and the call copy(({ x, x })). Under the present lines, deep_copy runs on both elements and allocates a new array each time, so the result holds two unrelated arrays that each contain 1. Storing 2 into result[0][0] leaves result[1][0] at 1, while the same store into the argument would show in both places. With the new lines, the second element finds the copy made for the first and takes another reference to it. Both elements are then one new array, and the store shows through both.

The cost is the other half of the problem. Suppose 20 nested arrays, where each level except the innermost holds the next level twice. The source has 20 records, but the present walks visit level k once for each path to it, which is 2 to the power k - 1 times. The result is 1,048,575 arrays. The nesting limit does not stop this, because 20 is well under 25. When each record is copied once, the same argument gives 20 new arrays.

I need a table from a record's address to its copy, and the main question is where that table gets filled. The obvious way is to insert an entry in deep_copy whenever a record is copied. However, inserting into a std::unordered_map allocates, and an allocation failure there would throw in the middle of the copying. That would break the promise in the header comment that the copying never raises and never leaves half-built records behind. So check_copyable creates the entries, at a time when nothing has been built yet, and deep_copy only looks them up and fills in the copy field.

The check has a subtlety of its own, because a plain visited set would be wrong. The depth limit depends on the path, so a record that passes at level 2 may still be too deep when it is met again at level 4. The entry therefore keeps the deepest level at which the record has been checked. Meeting it at that level or a shallower one returns at once, and meeting it deeper walks it again and raises the stored level. The stored level only grows and cannot pass 25, so the repeated walks of a shared record stay few.

This also keeps the errors as they are. A skipped walk is one that has already passed, or is still being searched, at the same or a deeper level, so it could not raise anything new. The depth test comes before the table is consulted, so a container at level 26 still raises even if it has an entry. An array that contains itself is met one level deeper on each round, so the early return never applies to it, and it still ends in the nesting error. That in turn means deep_copy never meets a cycle and never finds an entry whose copy is still being built.

Most values are plain trees, and I don't want to hash each of their records. A record whose reference count is 1 has a single holder, so it is copied exactly once, along with that holder. I therefore give entries to records whose count is not 1 and skip the lookup for the others. Static records have a count of 0 and so get an entry too, which does no harm. The copying can add references to mapping keys, but a record that is both a key and a value already has at least two, so the test gives the same answer in both walks.

On the copying side I split the work in two. build_copy keeps the existing switch that makes a new record or, for anything that is not a container, assigns the value. deep_copy becomes a thin layer around it: it looks for a finished copy, hands out another reference if there is one, and otherwise builds the copy and notes it. This way the sharing rule sits in one place instead of being repeated in the array, class and mapping cases.

Reference counts need care. The copy field in the table is a bare value that owns no reference, since the slot that first received the copy owns it. Each later slot goes through assign_svalue_no_free, which takes a new reference, so a record placed in two slots ends with a count of 2. When the table is destroyed it releases nothing, which is right both after a successful copy and when error() unwinds out of the check, because error() throws a C++ exception.

Mapping keys stay outside all this. They are referenced and not copied today, and only n->value is passed to the recursive calls, so an array used as a key still refers to the source's array. If that same array also appears as a value, the value becomes the new record and the key remains the old one. I state this exception in the header comment, because the sharing rule would otherwise read as too broad.

The visible difference is the one wanted here: Marl code that relied on copy() to separate two occurrences of one inner container will now see them joined, as they are in the argument. The copy remains independent of the source, apart from the things that were shared before.

Tests should pin down that a store through one place in the copy shows through the other and leaves the source alone, for an array, a class and a mapping each held twice. The 20-level doubling value should add 20 to num_arrays, provided the innermost array is not empty. For the check, I would take a chain x of 23 nested arrays and call copy(({ x, ({ ({ x }) }) })). The first x spans levels 2 to 24 and passes, while the second spans levels 4 to 26 and must raise the nesting error. A self-containing array should still raise that error too.

@@ -3,13 +3,17 @@
 // Arrays and classes get new records of the same kind, element by element;
 // mappings get a new mapping with the same keys (referenced, not copied) and
 // copied values, inserted in traversal order.  Everything else is shared.
-// A substructure reached twice is copied twice.
+// A container reached twice is copied once, and the copy holds that one new
+// record in each of those places (keys aside, which are never copied).
 //
 // The copy is checked before anything is built: nesting deeper than
 // MAX_COPY_DEPTH and a mapping over the size limit raise at once, so the
 // copying itself never raises and never leaves half-built records behind.
+// The check also enters the containers that may be reached twice in a table;
+// the copying looks them up there and never adds an entry.
 // Both walks recurse at most MAX_COPY_DEPTH deep.
 #include <cstdint>
+#include <unordered_map>
 
 #include "driver/config.h"
 #include "efuns/efun.h"
@@ -26,9 +30,27 @@
 
 constexpr int MAX_COPY_DEPTH = 25;
 
+// What the walks know of a container that may be reached more than once.
+struct shared_record {
+  int depth;    // the deepest level it has been checked at
+  svalue copy;  // its copy (owns no reference); T_INVALID until made
+};
+
+// Keyed by the address of the source record.  A record with one reference
+// is copied once with its one holder, so it gets no entry.
+using shared_table = std::unordered_map<const void *, shared_record>;
+
+// The entry of `v`, or null when it has none.  Never raises.
+shared_record *find_shared(shared_table &shared, const svalue *v) {
+  if (!(v->type & (T_ARRAY | T_CLASS | T_MAPPING)) || ref_count_of(v) == 1) return nullptr;
+  auto it = shared.find(v->u.ptr);
+  return it == shared.end() ? nullptr : &it->second;
+}
+
 // `depth` is the nesting level of the container `v` (the argument's own
-// container is level 1).
-void check_copyable(const svalue *v, int depth) {
+// container is level 1).  A container with an entry in `shared` is walked
+// again only when it is met at a deeper level than before.
+void check_copyable(const svalue *v, int depth, shared_table &shared) {
   switch (v->type) {
     case T_ARRAY:
     case T_CLASS:
@@ -37,23 +59,32 @@
   }
   if (depth > MAX_COPY_DEPTH)
     error("Mappings, arrays and/or classes nested too deep (%d) for copy()\n", MAX_COPY_DEPTH);
+  if (ref_count_of(v) != 1) {
+    int &checked = shared[v->u.ptr].depth;  // 0 in a new entry
+    if (depth <= checked) return;
+    checked = depth;
+  }
   if (v->type == T_ARRAY) {
     const array_t *a = v->u.arr;
-    for (uint32_t i = 0; i < a->size; i++) check_copyable(&a->item[i], depth + 1);
+    for (uint32_t i = 0; i < a->size; i++) check_copyable(&a->item[i], depth + 1, shared);
   } else if (v->type == T_CLASS) {
     const class_t *c = v->u.cls;
-    for (uint32_t i = 0; i < c->size; i++) check_copyable(&c->item[i], depth + 1);
+    for (uint32_t i = 0; i < c->size; i++) check_copyable(&c->item[i], depth + 1, shared);
   } else {
     const mapping_t *m = v->u.map;
     const int32_t max = config_int[CFG_MAX_MAPPING_SIZE];
     if (static_cast<int64_t>(m->count) > max) error("Mapping exceeded maximum allowed size of %d.\n", max);
-    for_each_mapping_node(m, [depth](const mapping_node_t *n) { check_copyable(&n->value, depth + 1); });
+    for_each_mapping_node(m, [depth, &shared](const mapping_node_t *n) {
+      check_copyable(&n->value, depth + 1, shared);
+    });
   }
 }
 
-// Copies `src` into the empty slot `dst`.  Never raises once check_copyable
-// has passed.
-void deep_copy(svalue *dst, const svalue *src) {
+void deep_copy(svalue *dst, const svalue *src, shared_table &shared);
+
+// Makes a new record for the container `src` in the empty slot `dst`; any
+// other value is assigned.  Only deep_copy calls this.
+void build_copy(svalue *dst, const svalue *src, shared_table &shared) {
   switch (src->type) {
     case T_ARRAY: {
       const array_t *a = src->u.arr;
@@ -61,7 +92,7 @@
       // The source already fits the array limit (or is a driver record
       // that another limit bounds): no check, no error.
       array_t *c = allocate_array_unchecked(a->size);
-      for (uint32_t i = 0; i < a->size; i++) deep_copy(&c->item[i], &a->item[i]);
+      for (uint32_t i = 0; i < a->size; i++) deep_copy(&c->item[i], &a->item[i], shared);
       *dst = svalue{};
       dst->type = T_ARRAY;
       dst->u.arr = c;
@@ -70,7 +101,7 @@
     case T_CLASS: {
       const class_t *k = src->u.cls;
       class_t *c = allocate_class_by_size(k->size);
-      for (uint32_t i = 0; i < k->size; i++) deep_copy(&c->item[i], &k->item[i]);
+      for (uint32_t i = 0; i < k->size; i++) deep_copy(&c->item[i], &k->item[i], shared);
       *dst = svalue{};
       dst->type = T_CLASS;
       dst->u.cls = c;
@@ -79,10 +110,10 @@
     case T_MAPPING: {
       const mapping_t *m = src->u.map;
       mapping_t *c = allocate_mapping(m->count);
-      for_each_mapping_node(m, [c](const mapping_node_t *n) {
+      for_each_mapping_node(m, [c, &shared](const mapping_node_t *n) {
         svalue key = n->key;  // the new node takes its own reference
         svalue *slot = find_for_insert(c, &key, false);
-        deep_copy(slot, &n->value);  // the slot holds the undefined zero
+        deep_copy(slot, &n->value, shared);  // the slot holds the undefined zero
       });
       *dst = svalue{};
       dst->type = T_MAPPING;
@@ -94,11 +125,25 @@
   assign_svalue_no_free(dst, src);
 }
 
+// Copies `src` into the empty slot `dst`; a container that already has a
+// copy gives another reference to it.  Never raises once check_copyable has
+// passed with the same table.
+void deep_copy(svalue *dst, const svalue *src, shared_table &shared) {
+  shared_record *known = find_shared(shared, src);
+  if (known && known->copy.type != T_INVALID) {
+    assign_svalue_no_free(dst, &known->copy);
+    return;
+  }
+  build_copy(dst, src, shared);
+  if (known) known->copy = *dst;
+}
+
 }  // namespace
 
 EFUN(copy) {
-  check_copyable(sp, 1);
+  shared_table shared;
+  check_copyable(sp, 1, shared);
   svalue result;
-  deep_copy(&result, sp);
+  deep_copy(&result, sp, shared);
   put_refed(sp, result);
 }
